The file-size limit test stops at the failed save. It shows that the old file and the unsaved comment survive, but not that the user can then do anything with them. Someone whose save is refused will most likely shorten the comment and choose File > Save again in the same session. Please cover that too: under the same limit, the second save should go through without a message, leave the flight unchanged-since-save, and put a readable flight with the shorter comment in the same file, with nothing else left in the folder. The existing checks on the failed save must stay.

The child process sets the comment to `kEdit`, calls `_FileSave_Action()` once, prints any messages, whether `FileChanged()` is true and whether the comment is still there, and then resets the document. The parent expects three lines of output and compares the file with `old`. So the test pins down what a failed save preserves, but says nothing about whether the session is still usable afterwards.

That gap matters because keeping the edits is only worth something if they can still be saved. A failed save could leave state behind that a single attempt never reveals: a document that no longer knows its file, or a temporary file that gets in the way of the next attempt. `DocumentState` distinguishes the file being written from the document's own file, and only `written()` is meant to turn the first into the second. A second Save after a failure is what exercises that distinction from the outside.

The retry has to happen in the same process. Starting a second child with a short comment would only show that a small file fits under the limit, because the new process would open the flight afresh and carry nothing over from the failure. I therefore let the child do both saves in sequence on the same `Window1` and the same `AlertRecorder`, and choose between one and two saves by the first argument. The `--save` mode keeps its meaning, and a `--retry` mode adds the second attempt.

The lines that set the comment, clear the recorded texts, save and print are needed twice, so they move into a helper, `editAndSave`, which takes the comment as a parameter. Clearing `alerts.texts` inside it is important: otherwise the message from the first save would be printed again after the second, and a silent success would look like another failure. The comparison behind "comment kept" also has to use the comment just set and not `kEdit`, or the second report would say "no" for a comment that is perfectly intact.

On the parent side I prefer a data-driven test to a second slot. The process setup, the `setrlimit` modifier and the checks on the first three lines are identical in both scenarios, and a separate slot would have to copy them or pull them out into shared state. With a `retry` column, the failure is checked in both rows, so the second row cannot pass because the first save happened to succeed. The cost is one branch at the end, where the expected file contents really do differ.

Take the values for the two saves. The limit is `old.size() + 1024`, and `kEdit` has 4000 characters, which a small flight file has no room for, so the output is a "message: Could not save the file" line, "changed: yes" and "comment kept: yes". Today the child ends there, with three lines. In the new mode it goes on with `kShortEdit`, "Shortened to fit", which is 16 characters. The fixture's comment is longer than that, so the new file should be about the size of the old one, well inside the 1024 bytes of slack. The output then grows by "changed: no" and "comment kept: yes", five lines in all.

The exact count of five does the work of checking for silence. If the second save showed a message, a sixth line would appear and the size comparison would fail before any index is read. A successful Save probably shows nothing, since the window's title and the cleared changed state already tell the user, and the count turns that expectation into a check. If Save had lost the file name and opened a file dialog instead, the child would probably sit waiting, and `waitForFinished(60000)` would report it.

For the file itself, comparing bytes with a string built from the fixture would be fragile. The program writes its own temperature unit and version, which need not match the fixture's texts. I read the file back with `FlightFile::read` instead, and require that it loads, that its comment contains `kShortEdit`, and that `NumSamps` equals the fixture's value. I use `contains` and not equality for the comment, because whether the reader preserves the text around it exactly is a matter for the format's own tests and not for this one.

The row with a single save still compares the bytes with `old`, so that guarantee is not weakened. The directory listing stays outside the branch and now applies to both rows. In the retry row it also catches a leftover from the failed attempt that a later success might otherwise hide, because the folder must hold `old.zv2` and nothing else after two saves.

The argument count stays at three in both modes. `App` receives `argc` and `argv`, and passing the comments as further arguments would hand it strings it has never been given before; a different flag in the same position avoids the question. The opening comment needs to follow, since it describes the scenario and should now say that a shortened comment is saved by the next File > Save under the same limit.

@@ -1,6 +1,7 @@
 // File > Save under a file-size limit (ulimit -f), in a process of its own that starts as the
 // program does: the write fails, the save's failure message shows, and the old file and the
-// unsaved edits are kept; the limit does not end the program.
+// unsaved edits are kept; the limit does not end the program. A comment shortened after that is
+// saved by the next File > Save, under the same limit.
 #include <sys/resource.h>
 
 #include <QDir>
@@ -22,23 +23,30 @@
 namespace {
 
 const QString kEdit = QString(4000, QChar('x'));  // a comment the limit has no room for
+const QString kShortEdit = QStringLiteral("Shortened to fit");  // one it has room for
 
-// In the process the test started: opens the flight, edits its comment, saves, and says what
-// became of it.
-int saveUnderTheLimit(const QString& file, int argc, char** argv) {
+// Sets the flight's comment, saves, and says what became of it.
+void editAndSave(Window1* w, AlertRecorder& alerts, const QString& comment) {
+  w->CommentArea()->setPlainText(comment);
+  alerts.texts.clear();
+  w->_FileSave_Action();
+  for (const QString& m : alerts.texts)
+    std::printf("message: %s\n", qPrintable(QString(m).replace('\n', ' ')));
+  std::printf("changed: %s\n", w->FileChanged() ? "yes" : "no");
+  std::printf("comment kept: %s\n", w->CommentArea()->toPlainText() == comment ? "yes" : "no");
+}
+
+// In the process the test started: opens the flight and saves it with the long comment; with
+// `retry`, saves it again with the short one.
+int saveUnderTheLimit(const QString& file, bool retry, int argc, char** argv) {
   TestEnvironment env;
   App app(argc, argv);
   AlertRecorder alerts;
   Window1* w = Window1::instance();
   if (PortSelectWindow* chooser = PortSelectWindow::existing()) chooser->close();  // the first run's
   w->openDocumentFile(file);
-  w->CommentArea()->setPlainText(kEdit);
-  alerts.texts.clear();
-  w->_FileSave_Action();
-  for (const QString& m : alerts.texts)
-    std::printf("message: %s\n", qPrintable(QString(m).replace('\n', ' ')));
-  std::printf("changed: %s\n", w->FileChanged() ? "yes" : "no");
-  std::printf("comment kept: %s\n", w->CommentArea()->toPlainText() == kEdit ? "yes" : "no");
+  editAndSave(w, alerts, kEdit);
+  if (retry) editAndSave(w, alerts, kShortEdit);
   w->Document.reset();
   w->close();
   return 0;
@@ -50,7 +58,13 @@
   Q_OBJECT
 
  private slots:
+  void saveFailsAndKeepsEverything_data() {
+    QTest::addColumn<bool>("retry");
+    QTest::newRow("one save") << false;
+    QTest::newRow("saved again with a shorter comment") << true;
+  }
   void saveFailsAndKeepsEverything() {
+    QFETCH(bool, retry);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("old.zv2"));
     const QByteArray old = FlightFile::format(modelThreeFixture().record, modelThreeFixture().texts);
@@ -67,28 +81,39 @@
       l.rlim_cur = limit;
       setrlimit(RLIMIT_FSIZE, &l);
     });
-    p.start(QCoreApplication::applicationFilePath(), {"--save", file});
+    p.start(QCoreApplication::applicationFilePath(), {retry ? "--retry" : "--save", file});
     QVERIFY(p.waitForFinished(60000));
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);  // not ended by SIGXFSZ
     QCOMPARE(p.exitCode(), 0);
     const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.size(), retry ? 5 : 3);  // the second save shows no message
     QVERIFY2(lines[0].startsWith("message: Could not save the file \"") && lines[0].contains("old.zv2"),
              qPrintable(out));
     QCOMPARE(lines[1], QString("changed: yes"));
     QCOMPARE(lines[2], QString("comment kept: yes"));
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), old);
+    if (!retry) {
+      QCOMPARE(f.readAll(), old);
+    } else {
+      QCOMPARE(lines[3], QString("changed: no"));
+      QCOMPARE(lines[4], QString("comment kept: yes"));
+      FlightRecord saved;
+      const FlightFile::ReadResult result = FlightFile::read(f, saved);
+      QVERIFY(result.loaded);
+      QVERIFY(result.comment.contains(kShortEdit));
+      QCOMPARE(saved.NumSamps, modelThreeFixture().record.NumSamps);
+    }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.zv2"});  // no leftover
   }
 };
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc == 3 && qstrcmp(argv[1], "--save") == 0)
-    return saveUnderTheLimit(QString::fromLocal8Bit(argv[2]), argc, argv);
+  const bool retry = argc == 3 && qstrcmp(argv[1], "--retry") == 0;
+  if (retry || (argc == 3 && qstrcmp(argv[1], "--save") == 0))
+    return saveUnderTheLimit(QString::fromLocal8Bit(argv[2]), retry, argc, argv);
   QCoreApplication app(argc, argv);
   SaveSizeLimitTest test;
   return QTest::qExec(&test, argc, argv);
